In the driver profile, fields that only make sense together are set one by one. The baseline and the driver cases each spell out the browsing cursor, caching and unidirectional flags, the two concurrency values, and the date and date-time formats, often with unrelated settings in between. The identifier and row version types are stated once for the baseline and again for the driver. A maintainer can easily change half of such a group and miss the rest. Each of these groups should be defined in one place, used by the baseline and the drivers alike. Every profile must keep exactly the values it gets today.

A profile is built in layers: ResetCapabilities writes a baseline, and SetDatabaseDriver writes one driver's settings on top. Both do this with plain assignments, one field per line. That is readable for independent switches, but several of these fields are not independent, and nothing in the code says so.

The clearest group is browsing. The ddMySQL and ddOracle settings both put BrowsingCursor at 0, EditingCursor at 1, and MustCache and IsUnidirectional at true. Together these describe a result set that is read forward once and therefore has to be cached. The baseline describes the opposite with BrowsingCursor 1 and both flags false, but it sets the flags several lines before the cursor. In the ddMySQL case the concurrency values are mixed in between the cursor values.

Concurrency is a simpler pair. BrowsingConcurrency and EditingConcurrency are both 0 in the baseline, both 1 for ddMySQL and ddMSAccess, and both 3 for ddOracle. The two values are equal in every place that sets them, yet each place writes both. If someone raises one and forgets the other, the result still compiles and looks reasonable.

The date formats are coupled more tightly, because DBDateTimeFormat is composed from DBDateFormat and DBTimeFormat. The baseline composes it once, and ddOracle composes it again with ".00000" at the end. A driver that changes DBDateFormat without repeating the composition keeps a date-time format built from the previous date format. That mistake would probably show up only when a date literal reaches the database.

The last group follows from the driver alone. SetDatabaseDriver derives UseBDESyntax, IdentifierDatatype and RowVerDatatype from its argument. ResetCapabilities states the same three fields as constants: true, ftInteger and ftInteger. Those are exactly what the derivation gives for ddNone, so the baseline repeats a rule that could simply be applied to ddNone.

I therefore give each group a small function in an unnamed namespace, taking the TDBInfo to write to. SetDriverBasics takes the driver, SetForwardOnlyBrowsing a Boolean, SetConcurrency a single number, and SetDateFormats the date format plus a suffix for the time. The fields they write are public members of TDBInfo, so free functions can reach them and the class declaration stays as it is. The private fDatabaseDriver is still assigned inside the member functions.

I also consider turning the whole switch into a table of optional values per driver. That would need a second declaration of nearly every capability field and a copying step for each of them, so a new field would have to be added in three places instead of one. The switch itself is not the problem, since a case reads well as a list of what one driver needs. What is missing is a name for the settings that belong together, and functions supply that at less cost.

It is tempting to go further and have SetDatabaseDriver start from the baseline each time, so that nothing remains from an earlier driver. I leave that alone. The comment at the top describes the layering as intended, and the constructor applies one driver before the connection name applies the listed one. Resetting in between would change the resulting profiles, which is a different decision from stating the existing values more clearly.

Because of that layering, each driver may call only the functions for groups it already sets in full. The ddMSAccess case sets concurrency, so it calls SetConcurrency with 1, but it does not call SetForwardOnlyBrowsing, because its settings say nothing about cursors. A call with false would look harmless, but after ddOracle it would move BrowsingCursor from 0 back to 1 and clear the two flags. The same caution explains why ddMySQL does not call SetDateFormats.

Order matters in one place only. SetDateFormats reads the profile's current DBTimeFormat, so ResetCapabilities has to assign "hh:nn:ss" before calling it, and the comment on the function says so. Reading the current value also keeps what ddOracle does today: if a caller has put "hh:nn" into DBTimeFormat and then applies ddOracle, the date-time format is "dd-mmm-yyyy hh:nn.00000" under the present lines and under the new ones. The other three functions read nothing from the profile, so moving their writes slightly earlier or later within a case has no effect.

A fresh profile with ddOracle applied shows the equivalence. Today it ends with BrowsingCursor 0, EditingCursor 1, MustCache and IsUnidirectional true, both concurrency values 3, DBDateFormat "dd-mmm-yyyy" and DBDateTimeFormat "dd-mmm-yyyy hh:nn:ss.00000". With the functions, SetConcurrency with 3, SetForwardOnlyBrowsing with true and SetDateFormats with "dd-mmm-yyyy" and ".00000" write the same eight values. The integer key types and the disabled BDE syntax come from SetDriverBasics, as they come from the comparisons today.

The second example is ddMSSQL7 followed by ResetCapabilities. After the driver is set, IdentifierDatatype is ftDateTime, RowVerDatatype is ftBytes and UseBDESyntax is false. The reset then has to return them to ftInteger, ftInteger and true. Today it does so through constants; afterwards it does so through SetDriverBasics with ddNone, where both comparisons give those same results. The date-time format comes back as "yyyy-mm-dd hh:nn:ss" in both versions, because the suffix passed there is empty.

The comments need attention too. The explanation of UseBDESyntax and the ddMSSQL7 types moves with the rule to SetDriverBasics. The comment at the top says that SetDatabaseDriver writes only the fields its case names. It should now speak of groups as well as fields, and mention the settings that follow from the driver itself, while still warning that what an earlier driver set can stay. Nothing changes for callers: the connection pool applies a driver through SetDatabaseDriver, and that call keeps its signature and its results.

Tests should pin the values rather than the functions, which are internal. For the baseline, ddMySQL, ddMSAccess, ddOracle and ddMSSQL7, a test can compare every field of the four groups with the values above. Two sequences are worth adding: ddOracle followed by ddMSAccess, where concurrency drops from 3 to 1 while BrowsingCursor stays 0, and a changed DBTimeFormat followed by ddOracle. The first catches a group applied where it does not belong, and the second catches a composition that ignores the current time format.

@@ -1,8 +1,10 @@
 /*
  * Builds a driver capability profile in layers. ResetCapabilities sets the baseline,
  * SetDatabaseDriver writes one driver's settings on top, and SetConnectionName re-derives the
- * driver and owner from the process connection list. SetDatabaseDriver only writes the fields its
- * case names, so fields an earlier driver set stay unless the new driver overrides them.
+ * driver and owner from the process connection list. Fields that belong together are written as a
+ * group by the functions at the top of the namespace, for the baseline and the drivers alike.
+ * Besides what follows from the driver itself, SetDatabaseDriver only writes the groups and fields
+ * its case names, so what an earlier driver set stays unless the new driver overrides it.
  * LoadSchema attaches either a schema shared from the schema pool or a private one, and
  * UnloadSchema drops only the private kind.
  */
@@ -14,6 +16,46 @@
 #include "pool/pooled_connection.h"
 
 namespace norvo {
+
+namespace {
+
+// Some fields of a profile only make sense together. Each function here writes one such group
+// whole, so that the baseline or a driver cannot set a part of it and leave the rest as an earlier
+// driver had it.
+
+// What follows from the driver alone. BDE syntax is on only with no driver. ddMSSQL7 uses
+// date-time identifiers and byte row versions; every other driver uses integers for both.
+void SetDriverBasics(TDBInfo& AInfo, TSQLDatabaseDriver ADriver) {
+  const bool isMSSQL7 = ADriver == TSQLDatabaseDriver::ddMSSQL7;
+  AInfo.UseBDESyntax = ADriver == TSQLDatabaseDriver::ddNone;
+  AInfo.IdentifierDatatype = isMSSQL7 ? ftDateTime : ftInteger;
+  AInfo.RowVerDatatype = isMSSQL7 ? ftBytes : ftInteger;
+}
+
+// How rows are browsed. A forward-only result set (cursor 0) cannot be scrolled back, so it is
+// marked unidirectional and has to be cached; otherwise browsing uses cursor 1 and needs neither.
+// Editing uses cursor 1 in both cases.
+void SetForwardOnlyBrowsing(TDBInfo& AInfo, bool AForwardOnly) {
+  AInfo.BrowsingCursor = AForwardOnly ? 0 : 1;
+  AInfo.EditingCursor = 1;
+  AInfo.MustCache = AForwardOnly;
+  AInfo.IsUnidirectional = AForwardOnly;
+}
+
+// The concurrency, the same for browsing and editing.
+void SetConcurrency(TDBInfo& AInfo, int AConcurrency) {
+  AInfo.BrowsingConcurrency = AConcurrency;
+  AInfo.EditingConcurrency = AConcurrency;
+}
+
+// The date format, and the date-time format composed of it, the profile's current time format and
+// ATimeSuffix. DBTimeFormat has to be set before the call.
+void SetDateFormats(TDBInfo& AInfo, const std::string& ADateFormat, const std::string& ATimeSuffix) {
+  AInfo.DBDateFormat = ADateFormat;
+  AInfo.DBDateTimeFormat = ADateFormat + " " + AInfo.DBTimeFormat + ATimeSuffix;
+}
+
+}  // namespace
 
 // SetDBOwner runs last, so ADBOwner, even when empty, replaces the owner the lookup gave. The
 // final driver is the listed one, while case-specific fields set by ADatabaseDriver remain unless
@@ -30,32 +72,25 @@
   SingleLineExecution = false;
   fDatabaseDriver = TSQLDatabaseDriver::ddNone;
   DriverName.clear();
-  UseBDESyntax = true;
+  SetDriverBasics(*this, TSQLDatabaseDriver::ddNone);
   UsePassword = true;
   SupportsLocking = true;
   SupportsAsync = true;
   SupportsTransactions = true;
   SupportsRowLimit = true;
   UseStaticCursor = false;
-  MustCache = false;
-  IsUnidirectional = false;
+  SetForwardOnlyBrowsing(*this, false);
   BlobMemos = false;
   UppercaseUsername = false;
   PrependTableNameToIndexName = false;
   IsolationLevel = 2;
-  BrowsingCursor = 1;
-  EditingCursor = 1;
-  BrowsingConcurrency = 0;
-  EditingConcurrency = 0;
+  SetConcurrency(*this, 0);
   UseCursorLib = 2;
   SupportsCount = TQXCountSupportType::scFull;
-  IdentifierDatatype = ftInteger;
-  RowVerDatatype = ftInteger;
   Schema = nullptr;
-  DBDateFormat = "yyyy-mm-dd";
   DBTimeFormat = "hh:nn:ss";
-  // Composed from the two parts: "yyyy-mm-dd hh:nn:ss".
-  DBDateTimeFormat = DBDateFormat + " " + DBTimeFormat;
+  // The date-time format becomes "yyyy-mm-dd hh:nn:ss".
+  SetDateFormats(*this, "yyyy-mm-dd", "");
   BrevikUsername = DBDefaultUsername;
   BrevikPassword = DBDefaultPassword;
   PasswordOverridden = DBDefaultPasswordOverridden;
@@ -77,11 +112,9 @@
 void TDBInfo::SetDatabaseDriver(TSQLDatabaseDriver AValue) {
   using D = TSQLDatabaseDriver;
   fDatabaseDriver = AValue;
-  // BDE syntax is on only with no driver. ddMSSQL7 uses date-time identifiers and byte row
-  // versions; every other driver uses integers for both.
-  UseBDESyntax = AValue == D::ddNone;
-  IdentifierDatatype = AValue == D::ddMSSQL7 ? ftDateTime : ftInteger;
-  RowVerDatatype = AValue == D::ddMSSQL7 ? ftBytes : ftInteger;
+  // A case calls the function of a group only when its driver decides that group; a group it does
+  // not name keeps the values it has.
+  SetDriverBasics(*this, AValue);
   switch (AValue) {
     case D::ddMySQL:
     case D::ddMySQL5:
@@ -92,20 +125,15 @@
       SupportsAsync = false;
       SupportsLocking = false;
       BlobMemos = true;
-      BrowsingCursor = 0;
-      BrowsingConcurrency = 1;
-      EditingCursor = 1;
-      EditingConcurrency = 1;
-      MustCache = true;
-      IsUnidirectional = true;
+      SetForwardOnlyBrowsing(*this, true);
+      SetConcurrency(*this, 1);
       PrefersANSIJoins = true;
       // ddMySQL5 shares every ddMySQL setting and adds hex CLOBs.
       if (AValue == D::ddMySQL5) ReturnsClobsAsHex = true;
       break;
     case D::ddMSAccess:
       SingleLineExecution = true;
-      BrowsingConcurrency = 1;
-      EditingConcurrency = 1;
+      SetConcurrency(*this, 1);
       SupportsAsync = false;
       SupportsCount = TQXCountSupportType::scUnfiltered;
       SupportsTransactions = false;
@@ -113,17 +141,12 @@
     case D::ddOracle:
       SingleLineExecution = true;
       UsePassword = true;
-      BrowsingConcurrency = 3;
-      EditingConcurrency = 3;
+      SetConcurrency(*this, 3);
       UppercaseUsername = true;
       SupportsAsync = false;
-      BrowsingCursor = 0;
-      EditingCursor = 1;
-      MustCache = true;
-      IsUnidirectional = true;
-      DBDateFormat = "dd-mmm-yyyy";
-      // For Oracle this gives "dd-mmm-yyyy hh:nn:ss.00000".
-      DBDateTimeFormat = DBDateFormat + " " + DBTimeFormat + ".00000";
+      SetForwardOnlyBrowsing(*this, true);
+      // With the baseline's time format this gives "dd-mmm-yyyy hh:nn:ss.00000".
+      SetDateFormats(*this, "dd-mmm-yyyy", ".00000");
       SupportsRowLimit = false;
       PrependTableNameToIndexName = true;
       BlobMemos = true;
